When a skip start or crop check fails for one of several input texts, the test output shows only the compared values, or just the failed condition, and not which text was being tried. A rejected text that is wrongly accepted also shows up as an empty message. Failures of these checks should identify the offending text and what came back, so that a regression can be diagnosed without a debugger.

The skip start and crop checks run several texts through one assertion inside a loop. `QCOMPARE` reports the actual and the expected value together with the source expressions, and here the expression for the input is just `text`. All ten malformed crop texts share one expected message, so a failure there says that some text gets the wrong message, but not whether it is the zero width, the trailing colon or the value past the `qint64` maximum. The `QVERIFY(!readCropParameters(text))` below it says even less, because it reports only that the condition is false.

A second weakness is `value_or(QString())`. When a validator wrongly accepts a text, it returns no message, and the fallback turns that into an empty string. The output then cannot separate "accepted" from "rejected with an empty message". Suppose `validateSkipStart` began to accept `1e999`: today the failure shows an empty actual string against `跳过检测秒数过大。`, and `86400.5` would look exactly the same. I want the output to read `"1e999" gives: (accepted)` instead. The fallback `(accepted)` differs from every message expected in these loops, so a wrongly accepted text still fails.

I use `QVERIFY2` with a description built from the text and the result. Data-driven Qt Test functions would name each row as well, but they need a separate data slot and column fetching for each check, which would scatter these short tables and the comments that explain them. `QVERIFY2` also prints its condition, and that condition contains the expected message as a literal, so the description only has to add the input and the actual message. For the numeric reader the expected value is a variable, so there the description states both numbers: if `-1` were read as -1, it would say `"-1" is read as -1 instead of 0`. For the crop reader it is enough to name the text that is wrongly read as a crop.

One detail changes with the numeric check. `QCOMPARE` compares doubles with a small tolerance, while `==` is exact. That is safe for these inputs, because 0, 1.5 and 86400 are all exactly representable as doubles and the reader has no arithmetic to do on them beyond parsing. The check becomes slightly stricter and loses nothing. Where I pass the text and the message to `arg` together, neither can be mistaken for a placeholder of the other.

The combined assertion that blank text and `86400` are both valid has the same problem in a smaller form: if it fails, either half may be to blame. As two `QVERIFY` calls, the printed condition itself contains the offending literal. The inputs and the expected results stay as they are, so the tests pin down the same behaviour as before, including the inclusive limit of 86400 and the separate message for negative and NaN text. Apart from the exact comparison in the numeric check, the only difference is how much a failure explains.

@@ -35,16 +35,25 @@
     void skip()
     {
         for (const auto& [text, seconds] :
-             {std::pair(u" "_s, 0.0), {u" 1.5\u3000"_s, 1.5}, {u"86400"_s, 86400.0}, {u"-1"_s, 0.0}, {u"nan"_s, 0.0}})
-            QCOMPARE(readSkipStartSeconds(text), seconds);
+             {std::pair(u" "_s, 0.0), {u" 1.5\u3000"_s, 1.5}, {u"86400"_s, 86400.0}, {u"-1"_s, 0.0}, {u"nan"_s, 0.0}}) {
+            const double actual = readSkipStartSeconds(text);
+            QVERIFY2(actual == seconds,
+                     qPrintable(u"\"%1\" is read as %2 instead of %3"_s.arg(text).arg(actual).arg(seconds)));
+        }
         // Blank text and exactly 86400 are accepted, so 86400 is an inclusive limit. Both 86400.5
         // and the overflowing 1e999 are reported as too large.
-        QVERIFY(!validateSkipStart(u" "_s) && !validateSkipStart(u"86400"_s));
-        for (const QString& text : {u"86400.5"_s, u"1e999"_s})
-            QCOMPARE(validateSkipStart(text).value_or(QString()), u"跳过检测秒数过大。"_s);
+        QVERIFY(!validateSkipStart(u" "_s));
+        QVERIFY(!validateSkipStart(u"86400"_s));
+        for (const QString& text : {u"86400.5"_s, u"1e999"_s}) {
+            const QString message = validateSkipStart(text).value_or(u"(accepted)"_s);
+            QVERIFY2(message == u"跳过检测秒数过大。"_s, qPrintable(u"\"%1\" gives: %2"_s.arg(text, message)));
+        }
         // Negative and NaN text get the non-negative message rather than the too-large one.
-        for (const QString& text : {u"-1"_s, u"nan"_s})
-            QCOMPARE(validateSkipStart(text).value_or(QString()), u"跳过检测秒数必须是大于等于 0 的数字。"_s);
+        for (const QString& text : {u"-1"_s, u"nan"_s}) {
+            const QString message = validateSkipStart(text).value_or(u"(accepted)"_s);
+            QVERIFY2(message == u"跳过检测秒数必须是大于等于 0 的数字。"_s,
+                     qPrintable(u"\"%1\" gives: %2"_s.arg(text, message)));
+        }
     }
 
     void crop()
@@ -60,9 +69,10 @@
         // of them get the same format message and read as nothing.
         for (const QString& text : {u"0:1:0:0"_s, u"1:0:0:0"_s, u"1:1:-1:0"_s, u"1:1:0:-1"_s, u"1:1:0"_s, u"1:1:0:0:"_s,
                                     u"1:1:0:0.0"_s, u"1: 1:0:0"_s, u"1:1:0:9223372036854775808"_s, u"a:b:c:d"_s}) {
-            QCOMPARE(validateCropParameters(text).value_or(QString()),
-                     u"裁剪参数格式应为 宽:高:X:Y，例如 1728:910:0:85。"_s);
-            QVERIFY(!readCropParameters(text));
+            const QString message = validateCropParameters(text).value_or(u"(accepted)"_s);
+            QVERIFY2(message == u"裁剪参数格式应为 宽:高:X:Y，例如 1728:910:0:85。"_s,
+                     qPrintable(u"\"%1\" gives: %2"_s.arg(text, message)));
+            QVERIFY2(!readCropParameters(text), qPrintable(u"\"%1\" is read as a crop"_s.arg(text)));
         }
     }
 
